The responsiveness bench prints the longest and the median gap of the GUI thread. When the target is missed, nobody can tell from that whether one stall or many were to blame, or at which point of the publication they happened. The bench should also say how many gaps exceed the target, and list the few longest ones with their length and when they began after the click.

The timer's handler stores one number per run, the milliseconds since the previous run, in a `std::vector<double>`. After the publication the vector is sorted, and the report takes its last element as the longest gap and the middle element as the median. The sort discards the order of arrival, and no start time was kept before it, so the report cannot place a stall within the publication. For whoever investigates a MISSED result, a stall right after the click and one near the end of the upload point to quite different code, yet both print the same.

I keep two numbers per gap, its length and its beginning. The `total` timer already measures the whole run, so the beginning is `total`'s reading minus the gap's length. That avoids a further clock and also avoids adding up the earlier gaps, which would gather the small losses between reading and restarting `clock`. If `total` starts a moment after `clock`, the first gap would come out slightly negative, so I bound the beginning at 0 with `std::max`. Storing the gap still comes before `clock.restart()`, so the cost of the bookkeeping stays out of the next gap, as it does now.

The sort stays ascending and compares lengths, so the longest gap is still the last element and the median still sits at index `gaps.size() / 2`. Sorting in descending order would make the list simpler to print, but it would shift the median for an even number of gaps. I therefore read the list from the end of the vector instead. The two existing output lines keep their wording. The count uses `gap.ms > kTargetMs`, the exact opposite of the `longest <= kTargetMs` behind OK, so with recorded gaps a MISSED always comes with a count of at least 1.

Take gaps of 10, 10, 120 and 10 ms with a target of 50 ms. Today the report says 120.0 ms longest, 10.0 ms median and MISSED. With the new lines it also says that 1 gap is over the target, and the first entry of the list reads 120.0 ms, begun 0.02 s after the click. With 120, 10, 110 and 10 ms the present longest value and verdict are the same and the median is 110.0 ms. The count is then 2, and the two long entries begin at 0.00 s and 0.13 s, which shows a stall at the click and another one shortly afterwards.

Two edge cases matter. With fewer than five gaps the list is just shorter, because the loop stops at `gaps.size()`. With no recorded gap at all, the longest value still falls back to the whole duration, the count is 0 and the list is empty. A check should pin down that the first listed length equals the longest gap in the line above, and that the count is 0 whenever recorded gaps give OK. The opening comment describes what the bench prints, so it has to mention the additional output too.

@@ -2,7 +2,8 @@
 // How well the window answers during a publication: the main window (offscreen)
 // publishes a page to a local FTP server that reads about 8 KiB/s, so that the
 // upload takes about eight seconds, while a 10 ms timer on the GUI thread notes
-// the gaps between its runs. Prints the longest and the typical gap.
+// the gaps between its runs. Prints the longest and the typical gap, how many
+// miss the target, and when the longest ones began.
 #include "FtpServer.h"
 #include "KQSAMMLUNG.h"
 #include "Main.h"
@@ -64,13 +65,20 @@
     window.FtpTB[5]->setText(QStringLiteral("ip.html"));
     window.Engine().AddressSource = [] { return QStringLiteral("203.0.113.7"); };
 
-    std::vector<double> gaps;
+    struct Gap
+    {
+        double ms;      // how long it lasted
+        double beganMs; // when it began, counted from the click
+    };
+    std::vector<Gap> gaps;
     QElapsedTimer clock;
     QElapsedTimer total;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        gaps.push_back(clock.nsecsElapsed() / 1e6);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        // Never before the click, should total have started just after clock.
+        gaps.push_back({ms, std::max(0.0, total.nsecsElapsed() / 1e6 - ms)});
         clock.restart();
     });
     QObject::connect(&window.Engine(), &Publisher::PublicationEnded, &app, &QApplication::quit);
@@ -88,14 +96,23 @@
         std::fprintf(stderr, "the publication failed: %s\n", qPrintable(window.StatusText()));
         return 1;
     }
-    std::sort(gaps.begin(), gaps.end());
-    const double longest = gaps.empty() ? seconds * 1000 : gaps.back();
-    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2];
+    std::sort(gaps.begin(), gaps.end(), [](const Gap &a, const Gap &b) { return a.ms < b.ms; });
+    const double longest = gaps.empty() ? seconds * 1000 : gaps.back().ms;
+    const double median = gaps.empty() ? 0 : gaps[gaps.size() / 2].ms;
     std::printf("GUI thread during a throttled upload of %lld bytes (%.1f s), %d ms timer, %zu "
                 "runs\n",
                 static_cast<long long>(kPageBytes), seconds, kTickMs, gaps.size());
     std::printf("  longest gap: %.1f ms, median %.1f ms (target <= %.0f ms) %s\n", longest, median,
                 kTargetMs, longest <= kTargetMs ? "OK" : "MISSED");
+    const auto over = std::count_if(gaps.begin(), gaps.end(),
+                                    [](const Gap &gap) { return gap.ms > kTargetMs; });
+    std::printf("  gaps over the target: %lld; the longest:\n", static_cast<long long>(over));
+    // Sorted by length, so the longest are at the end.
+    constexpr std::size_t kShownGaps = 5;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kShownGaps); ++i) {
+        const Gap &gap = gaps[gaps.size() - 1 - i];
+        std::printf("    %.1f ms, begun %.2f s after the click\n", gap.ms, gap.beganMs / 1000);
+    }
     MessageBox::SetNextAnswer(MsgAnswer::Yes);
     window.RequestClose(Main::AppTaskManager);
     return 0;
